The Bundle tests use some answers without checking that there is one. When the child program never names its main bundle, or its line is cut short, the helper still hands back whatever text lies at a wrong offset, or dies with an unrelated string error. The tests that unload a bundle or have its code refused dereference the executable path even if the property list yields none, which is undefined behaviour. In these cases the test should fail with a message saying what was missing, including how the child ended and what it wrote. Cover the reading of the child's output with its own test.

The clearest fault is in mainBundleOfProgramAt. It adds the length of "main bundle: " to whatever result.output.find returns, and nothing checks whether the label was found. When the child does not print it, find returns std::string::npos. That value plus 13 wraps around to 12, so start becomes a plausible offset into unrelated text.

Suppose the child's output is only "Note: Google Test filter = Bundle.OfTheProgramIsShown" and a newline. With the present lines, start is 12, just behind "Note: Google", and the helper returns " Test filter = Bundle.OfTheProgramIsShown" as the main bundle. The comparison in the calling test then fails, but it blames a wrong path when the child never gave one. If the output is empty, substr(12, ...) throws std::out_of_range instead, which says even less about the child.

The end of the line has a similar gap. For the output "main bundle: /App" without a newline, start is 13 and the search for '\n' gives npos. The count passed to substr is then huge and gets clamped, so the helper returns "/App" as though it were the whole path. The child writes its line with std::endl, so a missing newline means that the output was cut short, and a shortened path should not be compared with anything.

I want the reading of the output to be strict: the label must be there, and so must the end of its line. Otherwise the helper throws Exception. That matches how bundleAt already handles a missing folder, and since Exception derives from std::exception, GoogleTest reports its text as the failure of the test. Returning an empty string would be simpler, but the failure would still look like a wrong path. An ASSERT macro does not fit either, because those need a function that returns void.

The message should help whoever reads it. ChildResult already carries exitStatus, signal, output and errors, so I put all four into the text. A child that could not start properly or was killed by a signal can then be recognised from the failure itself. I do not make a non-zero exit status an error in its own right. The tests ask which path the child names, so a complete line remains the only condition, and a child that prints one is treated as it is today.

To pin this down without breaking a real child process, I separate the reading from the running. shownMainBundle takes a ChildResult, and mainBundleOfProgramAt only prepares the copy, runs it and passes the result on. A test can then fill in the output by hand. It should cover three cases: the label is missing, the line is cut, and a complete line stands between other lines. With the new code, the first two outputs above throw Exception, and "[ RUN      ]\nmain bundle: /App.app\n[       OK ]\n" gives "/App.app".

The name of the new test needs a little care. The child is started with the filter Bundle.OfTheProgramIsShown, which has no wildcard, so a test called OfTheProgramIsReadFromAWholeLine is not selected there. The child therefore still runs one test and prints its one line.

The second fault is the same kind of mistake with another type. executablePath returns a std::optional, which is empty when the property list names no executable or names one with a slash. UnloadsItsClassesAndCode, LoadsOnce, RefusesCodeOfAnotherInterface and RefusesCodeWithoutEntryPoint all dereference it directly. If a built bundle had a faulty Info.plist, these tests would have undefined behaviour at that point. In UnloadsItsClassesAndCode this happens before the first load is even attempted, so no earlier assertion can stop it.

Calling value() would avoid the undefined behaviour, but std::bad_optional_access does not say which bundle is at fault. In the two loops over several names that is exactly what I need to know. I prefer a small helper beside bundleAt, codeOf, which throws Exception with the bundle's path when there is no executable path. A throw inside a loop also skips the remaining names, but it can only happen when a prepared bundle is broken, and the message then names that bundle. In RefusesCodeWithoutEntryPoint I fetch the path once per bundle and use it for both the expected message and the check that the code is gone.

None of the existing expectations becomes weaker. For a bundle that names its executable, codeOf returns the same string that the dereference gave, so isCodeLoaded and the expected " exports no command_filter_module" text receive the same values. For a child that prints its line completely, the path is still the text from behind the label up to the newline. The only difference is in runs where the answer is missing, which now stop with an explanation.

@@ -45,6 +45,15 @@
   // an exception instead.
   if (!bundle) throw Exception("no bundle at " + path);
   return Ref<Bundle>(*bundle);
+}
+
+// The path of the code that the bundle's property list names.
+std::string codeOf(const Ref<Bundle>& bundle) {
+  const auto path = bundle->executablePath();
+  // A bundle without an executable path is of no use to the tests that ask for it here, so they
+  // stop with an exception that tells which bundle it is.
+  if (!path) throw Exception("no executable path for the bundle at " + bundle->bundlePath());
+  return *path;
 }
 
 std::string listOf(std::string_view entries) {
@@ -174,7 +183,7 @@
 
 TEST(Bundle, UnloadsItsClassesAndCode) {
   const Ref<Bundle> bundle = bundleAt(builtBundle("Good"));
-  const std::string code = *bundle->executablePath();
+  const std::string code = codeOf(bundle);
   // Three rounds show that unloading leaves the bundle fit to load again, and that the code really
   // leaves the process each time.
   for (int i = 0; i < 3; ++i) {
@@ -199,7 +208,7 @@
   EXPECT_TRUE(bundle->load());
   bundle->unload();
   EXPECT_EQ(classNamed("FirstAnswerer"), nullptr);
-  EXPECT_FALSE(isCodeLoaded(*bundle->executablePath()));
+  EXPECT_FALSE(isCodeLoaded(codeOf(bundle)));
 }
 
 TEST(Bundle, SharesItsCodeWithAnotherBundleAtTheSamePath) {
@@ -283,7 +292,7 @@
     EXPECT_FALSE(bundle->isLoaded()) << name;
     EXPECT_NE(bundle->loadFailure().find("built for another version of the interface"),
               std::string::npos);
-    EXPECT_FALSE(isCodeLoaded(*bundle->executablePath())) << name;
+    EXPECT_FALSE(isCodeLoaded(codeOf(bundle))) << name;
   }
 }
 
@@ -291,9 +300,9 @@
   for (const char* name : {"NoEntryPoint", "EntryElsewhere"}) {
     const Ref<Bundle> bundle = bundleAt(builtBundle(name));
     EXPECT_FALSE(bundle->load()) << name;
-    EXPECT_EQ(bundle->loadFailure(),
-              *bundle->executablePath() + " exports no command_filter_module");
-    EXPECT_FALSE(isCodeLoaded(*bundle->executablePath())) << name;
+    const std::string code = codeOf(bundle);
+    EXPECT_EQ(bundle->loadFailure(), code + " exports no command_filter_module");
+    EXPECT_FALSE(isCodeLoaded(code)) << name;
   }
 }
 
@@ -359,6 +368,24 @@
   EXPECT_EXIT(loadAndForget(), ::testing::ExitedWithCode(0), "");
 }
 
+// The path on the line with which a child process shows its main bundle.
+std::string shownMainBundle(const testing::ChildResult& result) {
+  constexpr auto kLabel = "main bundle: "sv;
+  const std::size_t label = result.output.find(kLabel);
+  const std::size_t end = result.output.find('\n', label);
+  // Without the label or the end of its line there is no whole path, and the reason lies in how
+  // the child ended and what it wrote.
+  if (label == std::string::npos || end == std::string::npos) {
+    throw Exception("the child showed no main bundle: exit status " +
+                    std::to_string(result.exitStatus) + ", signal " +
+                    std::to_string(result.signal) + ", output \"" + result.output +
+                    "\", errors \"" + result.errors + "\"");
+  }
+  // The path is cut from just after the label up to the end of that line.
+  const std::size_t start = label + kLabel.size();
+  return result.output.substr(start, end - start);
+}
+
 // What the program says its bundle is, when it lies at that place.
 std::string mainBundleOfProgramAt(const std::filesystem::path& place) {
   // A copy of this test program is placed at place and run with only OfTheProgramIsShown selected
@@ -369,10 +396,18 @@
   options.program = place;
   options.arguments = {"name of a queue", "--gtest_filter=Bundle.OfTheProgramIsShown"};
   options.environment = {"SHOW_MAIN_BUNDLE=1"};
-  const testing::ChildResult result = testing::runChild(options);
-  // The path is cut from just after "main bundle: " up to the end of that line.
-  const std::size_t start = result.output.find("main bundle: ") + "main bundle: "sv.size();
-  return result.output.substr(start, result.output.find('\n', start) - start);
+  return shownMainBundle(testing::runChild(options));
+}
+
+TEST(Bundle, OfTheProgramIsReadFromAWholeLine) {
+  testing::ChildResult result;
+  // Output without the label, and a line that was cut short, give no path.
+  result.output = "Note: Google Test filter = Bundle.OfTheProgramIsShown\n";
+  EXPECT_THROW(static_cast<void>(shownMainBundle(result)), Exception);
+  result.output = "main bundle: /App";
+  EXPECT_THROW(static_cast<void>(shownMainBundle(result)), Exception);
+  result.output = "[ RUN      ]\nmain bundle: /App.app\n[       OK ]\n";
+  EXPECT_EQ(shownMainBundle(result), "/App.app");
 }
 
 TEST(Bundle, OfTheProgramIsShown) {
